The test that feeds SHA-512 in pieces leaves important cases to luck. Its comment promises an empty message, but the length is drawn at random and is almost never zero. No piece is longer than 199 bytes, so a single Update never has to complete more than two blocks. The digest is also compared only with OpenSSL, not with our own one-call function. We want the empty message, pieces that end exactly on a block boundary and pieces that span several blocks to be covered on every run, so that a buffering mistake cannot slip through on a lucky seed.

The loop over pieces runs 50 rounds. Each round draws a message length with random() % 1000, then feeds the message to a qm::Sha512 in pieces of random() % 200 bytes, capped at what is left. It adds one empty Update and compares the digest with OpenSSL. The comparison itself is sound. The problem is which inputs reach it, because the draw decides that and the comments claim more than the draw guarantees.

The clearest case is the empty message. The comment above the final Update("") says that for an empty message this is the only Update before Finish, but a length of zero comes up once in a thousand draws. Over 50 rounds, that is about one run in twenty. TestSeed gives a new seed unless QM_TEST_SEED is set, so most runs skip the case without any sign of it. If the first round always uses length 0, the comment becomes true on every run. The other 49 rounds keep their random lengths.

The second gap is the piece size, and no seed can close it. The class holds at most 127 waiting bytes, and a piece is at most 199 bytes, so one Update sees at most 326 bytes and completes two blocks at most. An Update that tops up a started block and then walks over several whole blocks never happens in this loop. That path is probably where an offset mistake would hide, since the input position has to advance correctly across each block.

I don't want to simply raise the limit to 600 for every round. The messages are under 1000 bytes, so larger pieces mean fewer Updates per message and fewer states carried from one call to the next. Alternating keeps both: even rounds use the present limit of 200, and odd rounds use 600. The comment that names 199 bytes has to follow the limit, otherwise it would be false in half the rounds.

Even so, random pieces only make the boundary cases likely. For a guarantee I prefer a separate test that cuts a message in two at every possible position. The lengths 0, 127, 128, 129, 512 and 600 are enough: the first is the empty message, the next three surround one block, 512 is exactly four blocks, and 600 ends in a partial block. Cuts at 0 and at the full length give an empty first or last piece, and cuts at multiples of 128 end a piece exactly on a block boundary. The inputs stay small, and the OpenSSL digest is computed once per length, so the cost should be negligible.

Take the 600-byte message with a cut at 1. The first Update leaves one byte waiting, and the second brings 599 bytes, which complete four blocks and leave 88 bytes over. In the present loop, an Update that follows a single byte brings at most 199 bytes, so it completes one block and leaves 72. For the empty message, the new test has exactly one cut, at 0, and both Updates are empty. The digest must still equal the one OpenSSL gives for no input.

I also want the loop to compare the pieced digest with qm::ed25519::Sha512 on the same message. Agreement with OpenSSL remains the stronger check and stays as it is, but the second comparison directly pins that the incremental form and the one-call form agree. Finish may be called only once, because the object is spent afterwards, so its result has to be kept in a variable and used for both comparisons.

Two smaller points follow. The loop uses std::min and std::size_t, so the includes should name <algorithm> and <cstddef> instead of relying on other headers to bring them in. A given QM_TEST_SEED will also produce different messages and pieces in this loop than it does today, which is harmless because the seed only serves to repeat a failure with the same test code. In the new test, a failure message should give both the length and the cut, since together they identify the buffering state that went wrong.

@@ -3,6 +3,8 @@
 #include "support/bytes.h"
 #include "support/temp_home.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <random>
@@ -60,19 +62,47 @@
 {
     std::mt19937_64 random(qm::test::TestSeed());
     for (int round = 0; round < 50; ++round) {
-        std::string message = RandomBytes(random, random() % 1000);
+        // The first round takes the empty message, which a drawn length would give only once in a
+        // thousand rounds.
+        const std::size_t size = round == 0 ? 0 : random() % 1000;
+        std::string message = RandomBytes(random, size);
+        // Even rounds take many small pieces; odd rounds let one piece span several blocks.
+        const std::size_t limit = round % 2 == 0 ? 200 : 600;
         qm::Sha512 hash;
         std::size_t at = 0;
         while (at < message.size()) {
-            // A piece can be empty or up to 199 bytes, so it may stop inside a 128-byte block or
-            // run past its end; the cap makes the last piece end with the message.
-            std::size_t piece = std::min<std::size_t>(random() % 200, message.size() - at);
+            // A piece can be empty or up to limit - 1 bytes, so it may stop inside a 128-byte block
+            // or run past its end; the cap makes the last piece end with the message.
+            std::size_t piece = std::min<std::size_t>(random() % limit, message.size() - at);
             hash.Update(std::string_view(message).substr(at, piece));
             at += piece;
         }
         // An empty Update must change nothing, and for an empty message, which skips the loop, it
         // is the only Update before Finish.
         hash.Update("");
-        EXPECT_EQ(Hex(hash.Finish()), Hex(OpenSslSha512(message))) << "length " << message.size();
+        // Finish may be called only once, so its digest is kept for both comparisons.
+        const std::string digest = Hex(hash.Finish());
+        EXPECT_EQ(digest, Hex(OpenSslSha512(message))) << "length " << message.size();
+        EXPECT_EQ(digest, Hex(qm::ed25519::Sha512(message))) << "length " << message.size();
     }
 }
+
+// Random pieces reach the block boundaries only by luck. Cutting at every position always gives
+// an empty piece, a piece that ends exactly with a block, and a piece that completes a started
+// block and runs on over whole ones.
+TEST(Sha512, EveryCutInTwoGivesTheSameDigest)
+{
+    std::mt19937_64 random(qm::test::TestSeed());
+    // The empty message, the lengths around one block, four whole blocks, and a partial last block.
+    constexpr std::size_t lengths[] = {0, 127, 128, 129, 512, 600};
+    for (std::size_t length : lengths) {
+        const std::string message = RandomBytes(random, length);
+        const std::string expected = Hex(OpenSslSha512(message));
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            qm::Sha512 hash;
+            hash.Update(std::string_view(message).substr(0, cut));
+            hash.Update(std::string_view(message).substr(cut));
+            EXPECT_EQ(Hex(hash.Finish()), expected) << "length " << length << ", cut " << cut;
+        }
+    }
+}
